When rows are being skipped and the list's own names are refused, for example because a field name is not UTF-8, the import fails with that fault alone. What the reader found wrong in the rows has already been cleared from the table. The user mends the header, only to learn on the next run that rows are faulty too.

The failure should name the list's faults first, then those of the rows: the reader's, and the document's wherever it accepts that number of fields. The table should stay as it was when this failure occurs. Lists with acceptable names should behave as today.

skipFaultyRows copies the reader's errors into the local `reasons`, replaces `table.errors` with an empty ErrorList, and only then runs `fromRecord(names, scratch)`. If the document refuses the names, that call throws a Failure which knows nothing of `reasons`. The local vector is destroyed with the stack frame and the table has already lost its errors, so the reader's faults are gone for good. The comment above the call even records this state: errors cleared, items not yet moved.

This goes against the purpose of ErrorList, which collects every fault of an input so that one run names them all. A user who skips faulty rows has probably got a messy table, and that is exactly when a bad header and bad rows occur together. Being told about the header alone costs at least one more run.

The smallest remedy would be the `fromRecord` overload that takes an ErrorList and fails with the faults already in it. That would bring back the reader's faults, but not the ones that only the document finds, such as impossible scores or a term that is not UTF-8. Those rows are tried only after the names have passed, so the user would still meet them on a later run. I want both kinds in the one failure.

The difficulty is that an item cannot be tried under names the document refuses, because every attempt would fail for the names and say nothing about the item. So I need names that work, with the same number of fields, since definitions are matched to fields by position. `usableNames` starts from "item", "field 1", "field 2" and so on, then puts each real name in its place and keeps it if the document still accepts the whole. Replacing all the names with stand-ins would be shorter, but a row's message may mention a field name, and a real name is more helpful there wherever it is acceptable.

Trying the names one after another also deals with faults that only show in combination. If the document refuses a repeated field name, the first occurrence stays and the second falls back to its stand-in. After every step `usable` is a set of names that the document has accepted, because a refused name is replaced by the stand-in that stood there before. A real name that happens to equal a later stand-in, say "field 2" in first place, might be refused as a repeat, but this affects only what a message could call that field, not which rows are faulty.

Once usable names exist, the existing function can do the rest. I build a second TableImport from the usable names and copies of the items, lines, errors and header line, and call skipFaultyRows on it. It returns the faults of the rows in line order, exactly as it would for a healthy list, so I need no second loop over the items and no second sort. The recursion goes one level deep, because the copy's names have just been accepted and the copy has no settings that could be refused. Copying the items costs memory, but only on a path that ends in a failure.

Some faults cannot be cured by other names, above all a count of fields over the limit. `Outline::MaxDefs` is 500, so a table with 501 fields is probably refused whatever they are called. `usableNames` therefore checks the stand-ins alone first and returns nothing if they are refused. In that case the failure carries the reader's faults only, because no item can be tried sensibly. This early check also bounds the work: with 500 fields there are 502 trial documents, while a table with an absurd number of columns stops after one.

The check of the names has to move to the top of the function, before the reader's errors are gathered and cleared. That gives the second half of the request for free: when the failure is thrown, nothing in `table` has been touched, since the rows are tried on the copy. The introductory comment describes the old order, so it has to be rewritten, and the comment about the errors being cleared already goes away with the old check.

Take a table with the item type "Word" and one field named by the single byte 0xFF. The reader has recorded "line 4: 3 columns, expected 2", and the item from line 6 has 5 correct answers out of 2 times asked. Today the Failure holds only the complaint about the field name, and `table.errors` is empty afterwards. With the change, "Word" is kept, the field becomes "field 1" for the trial, and the Failure holds the complaint about the name, then the text for line 4, then the document's complaint about line 6. `table.errors` still has its one entry.

Now take the same rows under the acceptable field name "Meaning". `refusalOf(names)` returns nothing, so the function goes on to gather the errors and clear them as it does now. The names are checked once with the same arguments as before, only earlier. When the names are refused but the rows are clean, the list of row faults is empty and the message equals what `fromRecord` threw.

The signature stays, and ListImport.cpp goes on assigning the returned strings to its `skipped` vector. The exception is still a Failure, whose text the tool reports to the user as it is, so the extra lines reach the user without other work. The declaration's promise to fail as `fromRecord` does on a fault of the whole list still holds for when it fails and with which type. I should still check that no existing test compares the full text for a table with both bad names and bad rows.

A test should pin down the first example: the order of the message's parts, and the table's errors, items and lines being unchanged after the throw. A second should use 501 fields with one reader error and expect that error after the list's own fault, with no complaint about single items. A third should repeat a field name and confirm that a sound row under it is not reported.

@@ -1,6 +1,7 @@
 /*
- * Narrows a TableImport to the rows the document accepts. It first gathers the reader's errors
- * with their rows, then checks that the list's names alone make a valid document. Next it tries
+ * Narrows a TableImport to the rows the document accepts. It first checks that the list's names
+ * alone make a valid document; if not, it fails with their faults and those of the rows, the table
+ * left as it was. Then it gathers the reader's errors with their rows. Next it tries
  * each remaining item alone in a scratch document, keeping those that pass through
  * TableImport::add and recording why the rest fail. All reasons are finally sorted by row, keeping
  * their order within a row.
@@ -8,6 +9,7 @@
 #include "exchange/SkippedRows.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -36,6 +38,21 @@
             }
         }
 
+        // Why the document refuses `list`; none when it accepts it.
+        std::optional<std::string> refusalOf(const StudyListRecord& list)
+        {
+            try
+            {
+                Quillory scratch;
+                fromRecord(list, scratch);
+                return std::nullopt;
+            }
+            catch (const Failure& failure)
+            {
+                return failure.what();
+            }
+        }
+
         // The document's own checks, on the item alone under the list's names.
         bool fitsAlone(const StudyListRecord& names, ItemRecord item, std::size_t line, const char* unit,
                        std::vector<Reason>& reasons)
@@ -58,10 +75,49 @@
                 return false;
             }
         }
+
+        // `names` with a stand-in for each name the document refuses, so that the items can still
+        // be tried. None when it refuses even the stand-ins, as it does for too many fields.
+        std::optional<StudyListRecord> usableNames(const StudyListRecord& names)
+        {
+            StudyListRecord usable {"item", {}, {}, std::nullopt};
+            for (std::size_t i = 0; i < names.fields.size(); ++i)
+                usable.fields.push_back("field " + std::to_string(i + 1));
+            if (refusalOf(usable))
+                return std::nullopt;
+
+            const auto tryName = [&usable](std::string& place, const std::string& name) {
+                std::string standIn = std::exchange(place, name);
+                if (refusalOf(usable))
+                    place = std::move(standIn);
+            };
+            tryName(usable.itemType, names.itemType);
+            for (std::size_t i = 0; i < names.fields.size(); ++i)
+                tryName(usable.fields[i], names.fields[i]);
+            return usable;
+        }
     }
 
     std::vector<std::string> skipFaultyRows(TableImport& table, const char* unit)
     {
+        // A fault of the names is no row's: the list cannot be made at all. The failure still names
+        // the rows' faults after it, found on a copy of the table under names that work.
+        const StudyListRecord names {table.list.itemType, table.list.fields, {}, table.list.settings};
+        if (const std::optional<std::string> refusal = refusalOf(names))
+        {
+            std::vector<std::string> rowFaults = table.errors.texts();
+            if (std::optional<StudyListRecord> usable = usableNames(names))
+            {
+                usable->items = table.list.items;
+                TableImport copy {std::move(*usable), table.lines, table.errors, table.headerLine};
+                rowFaults = skipFaultyRows(copy, unit);
+            }
+            std::string message = *refusal;
+            for (const std::string& fault : rowFaults)
+                message += '\n' + fault;
+            throw Failure(message);
+        }
+
         std::vector<Reason> reasons;
         std::set<std::size_t> faulty;
         for (std::size_t i = 0; i < table.errors.size(); ++i)
@@ -71,13 +127,6 @@
         }
         // Cleared because the reader's faults now live in `reasons`.
         table.errors = ErrorList();
-
-        // A fault of the names is no row's: the list cannot be made at all.
-        const StudyListRecord names {table.list.itemType, table.list.fields, {}, table.list.settings};
-        Quillory scratch;
-        // A fault of the names throws out of this function, with the errors already cleared and
-        // the items not yet moved.
-        fromRecord(names, scratch);
 
         std::vector<ItemRecord> items = std::move(table.list.items);
         // Items and lines are moved out and both vectors cleared, then table.add rebuilds them in
